The key table tests leave gaps in what they say they cover. Ctrl+Q is checked only as a prefix that is already pending, never as the key that sets it. Capital letters after Ctrl+K and small letters after Ctrl+Q are not tried, and no test sends one keystroke's prefix on to the next. The lookup rule, that the first matching entry wins, is not checked where two entries compete. Please cover these cases, along with a lookup in an empty table, so that a slip in prefix handling or lookup order fails a test. Existing checks stay.

The comment at the top of the tests describes two layers. `ScanKeyMap` looks a key code up in a single table, and `TranslateKey` also weighs the shift state and a pending Ctrl+K or Ctrl+Q prefix that the caller keeps between keys. The checks should follow both halves of that description, and at present each half has a gap.

On the translation side, the first case sends Ctrl+K, 0x250B with shift state 0x04, and expects `kBlockPrefix` with the prefix left at `KeyPrefix::Block`. Ctrl+Q has no such case. "Ctrl+Q Ctrl+D" starts with `KeyPrefix::Quick` already given, so it passes even if Ctrl+Q itself does nothing. I want a twin of the Ctrl+K case: 0x1011 with 0x04, giving `kQuickPrefix` and leaving `KeyPrefix::Quick`.

The letter forms are uneven too. After Ctrl+K there is a small b, 0x3062, and Ctrl+B, 0x3002, but no plain capital; after Ctrl+Q there is Ctrl+D but no small d. The header says that a prefixed Ctrl+letter or small letter means the capital, so 0x3042 after Ctrl+K must also give `cmEdStartSelect`, and 0x2064 after Ctrl+Q must give `cmEdLineEnd`. The capital matters because it is the form that needs no conversion: a careless range check that shifts it anyway would break it while both existing b cases still pass. I give it shift state 0x01, because that is how a capital is normally typed. Shift changes keypad keys according to the header, and B is not one of them.

These cases fit the existing table, since each is one key with a prefix before and a prefix after. What the table cannot express is a run of keys, because every case states its own starting prefix. The real caller does something different: it holds one `KeyPrefix` and passes it by reference again and again. So I want a separate test with one variable that goes through several keystrokes and is never reset by the test. I prefer this to giving `Case` a list of keys, which would complicate every existing entry for the sake of one scenario.

The run begins with Ctrl+K and then b, which gives `cmEdStartSelect`. A second b, the same 0x3062, must then come back as `Unmatched` with `keyCode` 0x3062, because the prefix is used up and the letter is simply typed. Sending the same key twice makes the point clearly: the prefix is the only thing that differs between the two calls. If the prefix stayed at `Block`, the second b would start a selection again instead of being typed.

The run goes on with Ctrl+Q and Ctrl+D, which gives `cmEdLineEnd` and shows that the other prefix works from the same variable. It ends with Ctrl+K followed by a, 0x1E61, which the block table lacks. That key must be unmatched and must still use the prefix up, so a following b is typed as well. I leave out an unprefixed Ctrl+D, because its meaning depends on a main table entry that I would have to check first.

On the lookup side, the header states the rule exactly: the first entry that matches, with the same character and, unless the entry's scan code is 0, the same scan code. The editor's own tables are a poor place to test the word "first", because they probably hold few overlapping entries and may change for other reasons. `ScanKeyMap` takes a span of `KeyBinding`, so the test can pass a small local array without anything new in the program.

In that array 0x1E41 means copy, 0x0041 means paste and 0x3041 means cut, in that order. Looking up 0x1E41 gives `cmEdCopy`, although the paste entry fits too. Looking up 0x3041 gives `cmEdPaste`, because the entry with scan code 0 comes before the exact one. A lookup that preferred exact scan codes would return `cmEdCut` there, and one that kept the last match would get the first lookup wrong.

A fourth entry, 0x4700, stands for a key without a character. There the scan code has to decide, so 0x4700 is found and 0x4800 is not. 0x1E61 shares a scan code with the copy entry but not its character, so it finds nothing, and neither does any key in an empty span. The opening comment should also say that the lookup rule is tested on a table of its own, since it otherwise speaks only of the editor's tables.

@@ -2,7 +2,8 @@
  * Checks the editor's key tables and the translation built on them. A key code holds the scan code
  * in its high byte and the character in its low byte; ScanKeyMap looks one up in a single table,
  * while TranslateKey also weighs the shift state and a pending Ctrl+K or Ctrl+Q prefix that the
- * caller keeps between keys.
+ * caller keeps between keys. The order of the lookup is checked on a small table made here, so that
+ * it does not depend on the editor's own bindings.
  */
 #include "editor/key_tables.h"
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(ScanKeyMap(MainKeyMap(), 0x011B), std::nullopt);  // Esc
 }
 
+TEST(KeyTables, TheFirstMatchingEntryWins) {
+    const KeyBinding table[] = {
+        {0x1E41, cmEdCopy},       // this scan code only
+        {0x0041, cmEdPaste},      // any scan code
+        {0x3041, cmEdCut},        // never reached: the entry above takes its key
+        {0x4700, cmEdLineStart},  // a key without a character
+    };
+    EXPECT_EQ(ScanKeyMap(table, 0x1E41), cmEdCopy);
+    EXPECT_EQ(ScanKeyMap(table, 0x3041), cmEdPaste);
+    // Without a character, the scan code decides.
+    EXPECT_EQ(ScanKeyMap(table, 0x4700), cmEdLineStart);
+    EXPECT_EQ(ScanKeyMap(table, 0x4800), std::nullopt);
+    // The scan code of the first entry with another character is no match.
+    EXPECT_EQ(ScanKeyMap(table, 0x1E61), std::nullopt);
+    EXPECT_EQ(ScanKeyMap(std::span<const KeyBinding>(), 0x1E41), std::nullopt);
+}
+
 TEST(KeyTables, TranslateKey) {
     struct Case {
         const char* what;
@@ -40,11 +58,16 @@
     } cases[] = {
         {"Ctrl+K is a prefix", 0x250B, 0x04, KeyPrefix::None, Kind::Prefix, kBlockPrefix,
          KeyPrefix::Block},
+        {"Ctrl+Q is a prefix", 0x1011, 0x04, KeyPrefix::None, Kind::Prefix, kQuickPrefix,
+         KeyPrefix::Quick},
         {"Ctrl+K b", 0x3062, 0, KeyPrefix::Block, Kind::Command, cmEdStartSelect, KeyPrefix::None},
+        {"Ctrl+K Shift+B", 0x3042, 0x01, KeyPrefix::Block, Kind::Command, cmEdStartSelect,
+         KeyPrefix::None},
         {"Ctrl+K Ctrl+B", 0x3002, 0x04, KeyPrefix::Block, Kind::Command, cmEdStartSelect,
          KeyPrefix::None},
         {"Ctrl+Q Ctrl+D", 0x2004, 0x04, KeyPrefix::Quick, Kind::Command, cmEdLineEnd,
          KeyPrefix::None},
+        {"Ctrl+Q d", 0x2064, 0, KeyPrefix::Quick, Kind::Command, cmEdLineEnd, KeyPrefix::None},
         {"Ctrl+K then a key it lacks: typed as it was", 0x1E61, 0, KeyPrefix::Block,
          Kind::Unmatched, 0x1E61, KeyPrefix::None},
         {"Shift with keypad 7 is Home", 0x4737, 0x01, KeyPrefix::None, Kind::Command, cmEdLineStart,
@@ -71,5 +94,27 @@
     }
 }
 
+TEST(KeyTables, APrefixReachesTheNextKeyOnly) {
+    // One variable goes through the whole run of keys, as a caller keeps it.
+    KeyPrefix prefix = KeyPrefix::None;
+    EXPECT_EQ(TranslateKey(0x250B, 0x04, prefix).kind, Kind::Prefix);  // Ctrl+K
+    KeyTranslation t = TranslateKey(0x3062, 0, prefix);                // b
+    EXPECT_EQ(t.kind, Kind::Command);
+    EXPECT_EQ(t.command, cmEdStartSelect);
+    t = TranslateKey(0x3062, 0, prefix);  // b again, now typed
+    EXPECT_EQ(t.kind, Kind::Unmatched);
+    EXPECT_EQ(t.keyCode, 0x3062);
+
+    EXPECT_EQ(TranslateKey(0x1011, 0x04, prefix).kind, Kind::Prefix);  // Ctrl+Q
+    t = TranslateKey(0x2004, 0x04, prefix);                            // Ctrl+D
+    EXPECT_EQ(t.kind, Kind::Command);
+    EXPECT_EQ(t.command, cmEdLineEnd);
+
+    // A key that the block table lacks uses the prefix up as well.
+    EXPECT_EQ(TranslateKey(0x250B, 0x04, prefix).kind, Kind::Prefix);  // Ctrl+K
+    EXPECT_EQ(TranslateKey(0x1E61, 0, prefix).kind, Kind::Unmatched);  // a
+    EXPECT_EQ(TranslateKey(0x3062, 0, prefix).kind, Kind::Unmatched);  // b
+}
+
 }  // namespace
 }  // namespace vx
